When a level is finished, the player sees only a blinking "level done" prompt. Nothing says how long the wait for the next level is, although it can be anything up to 300 frames, and in the dark phase of the blink nothing about the wait shows at all. Please show the remaining wait beneath that prompt, steadily rather than blinking, so the player can get ready. Also, if the goal is reached on the title screen, "level done" is painted over "press space to start" and neither can be read. The title screen should show just the start prompt. When levels advance must not change.

In update, a finished level moves on when ofGetFrameNum() % 300 is 0 and levelBase->levelDone is set. That test runs against the global frame count, not against the moment the level was finished. The wait therefore depends on where in the 300-frame cycle the goal was reached. A level finished on frame 120 waits 180 frames, and one finished on frame 290 waits ten. The player has no way to tell these cases apart, because draw only paints "level done" and "ready?" while blinkOn is positive. During the off phase there is no sign that a change is coming.

The second problem lies in the conditions around the two prompts. The start prompt is drawn when started is 0 and blinkOn is positive. The level prompt is drawn when levelDone and blinkOn are both set, whatever started is. Both go to x 61 and y h / 1.69. LevelBase sets levelDone from its own goal test, and the file comment says that the level runs even on the title screen, so both conditions can hold in one frame. In a window 720 pixels high, both texts then start at about (61, 426) and cover each other.

On the title screen the level prompt is also misleading. Levels advance only when started is non-zero, so "ready?" announces something that cannot happen yet. Making the level prompt the else branch of the title test removes the overlap and the false announcement together. The flag itself stays untouched, so if the player starts with levelDone still set, the level prompt appears from then on and the level advances on the next suitable frame.

For the wait, I want draw and update to share one number. If draw had its own 300, a later change to the period in update would leave a display that lies. I name the period levelPeriod at the top of the file and use it in both places. The frames left are levelPeriod - ofGetFrameNum() % levelPeriod, which runs from 300 just after an advance frame down to 1 on the frame before the next one. This needs no stored state, so the application class keeps its fields.

One alternative is to start a fixed wait when the goal is reached. That would give every finish the same pause, but it needs a remembered finish frame and it changes when levels advance, which must stay as it is. Another is to print the seconds left. The wait is counted in frames, so seconds would depend on the frame rate and would be wrong on a slow machine. A row of marks that go out one by one is honest about the unit and needs no text to be laid out.

I choose ten dashes, so each stands for 30 frames. The number lit is the remaining frames divided by 30, rounded up. With rounding down, the row would be empty for the last 29 frames, which is when the player most needs to see it. For a finish on frame 120, the present code shows the prompt or nothing, depending on the blink. The new code adds six dashes, because 180 / 30 is 6. On frame 269 there are 31 frames left and two dashes, and on frame 270 there are 30 left and one dash. That dash stays through frame 299, where one frame is left.

The row has to sit under the prompt without touching it. The prompt has two lines, and drawString takes the baseline of the first, so the second baseline is one getLineHeight() lower. Half a line height below that clears the descender of "ready?". The row's width comes from stringWidth of the same text, so it follows the font if its size changes. Each dash fills 0.7 of its share of the width, which leaves visible gaps. I draw with ofLine in the current colour, so the dashes match the prompt.

The dashes are drawn whether or not blinkOn is positive, since a blinking countdown would be hard to read. This matters most for short waits. After a finish on frame 290, the prompt may be in its off phase for all ten remaining frames, but the single dash is still there. A level finished on an advance frame itself moves on in the same update, as it does today, so there is no wait to show in that case.

One point has to be checked. The count assumes that draw sees the same frame number as the update before it. That is probably so, and if the toolkit counts between the two calls, the display is off by one frame, which can shift a dash by a single frame and does not affect the level change. Neither the condition in update nor the order of its two tests changes its result, because levelPeriod is 300. The countdown also draws no random numbers, so it does not disturb any random sequence that the rest of the drawing uses.

A test should pin down three things. With started non-zero and levelDone set, the dash count should be 10 at frame 1, 2 at frame 269 and 1 at frames 270 and 299, with blinkOn at 0 as well as at 1. With started at 0 and levelDone set, there should be no level prompt and no dashes, just the title texts. And update should still call nextLevel on frame 300 and not on frame 299.

@@ -2,12 +2,29 @@
  * Runs one frame: update advances the state and draw paints it. The clock ticks first because its
  * end signal quits the program; colours and background follow, and the loudness then sets the
  * physics rate before the worlds step. The level runs even on the title screen, but the player is
- * updated and levels advance only once started is non-zero.
+ * updated and levels advance only once started is non-zero. The wait before a finished level
+ * advances is counted down under the "level done" prompt.
  */
 #include "LevelBase.h"
 #include "PlayerBase.h"
 #include "Quillstack.h"
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A finished level gives way to the next one on the frames divisible by this.
+constexpr uint64_t levelPeriod = 300;
+
+// The countdown to that frame: each dash stands for an equal share of the period.
+constexpr int countdownDashes = 10;
+constexpr uint64_t framesPerDash = levelPeriod / countdownDashes;
+
+// Left edge of the start prompt and the level prompt, in pixels.
+constexpr float promptX = 61;
+const char levelDoneText[] = "level done\n ready?";
+
+} // namespace
 
 void Quillstack::update() {
     clock.update();
@@ -23,9 +40,9 @@
     levelBase->update();
     if (started != 0) {
         player->update();
-        // A finished level waits for the next frame divisible by 300, which leaves time for the
-        // "level done" prompt.
-        if (ofGetFrameNum() % 300 == 0 && levelBase->levelDone)
+        // A finished level waits for the next frame divisible by levelPeriod; the countdown in
+        // draw relies on the same rule.
+        if (ofGetFrameNum() % levelPeriod == 0 && levelBase->levelDone)
             nextLevel();
     }
 }
@@ -61,9 +78,28 @@
     bgColor.set(bgGray, 255);
 }
 
+// A row of dashes under the level prompt, as wide as the prompt, whose first baseline is at
+// promptY. The dashes go out from the right, the last one when the next level starts.
+static void drawCountdown(const ofTrueTypeFont& font, float promptY) {
+    // levelPeriod just after an advance, 1 on the frame before the next.
+    uint64_t framesLeft = levelPeriod - ofGetFrameNum() % levelPeriod;
+    // Rounded up, so that a dash stays until its whole share has passed.
+    int lit = static_cast<int>((framesLeft + framesPerDash - 1) / framesPerDash);
+
+    float pitch = font.stringWidth(levelDoneText) / countdownDashes;
+    // Half a line below the baseline of the prompt's second line.
+    float y = promptY + font.getLineHeight() * 1.5f;
+    for (int i = 0; i < lit; ++i) {
+        float x = promptX + pitch * i;
+        ofLine(x, y, x + pitch * 0.7f, y);
+    }
+}
+
 void Quillstack::draw() {
     int w = ofGetWidth();
     int h = ofGetHeight();
+    // The start prompt and the level prompt share this baseline, so only one may show at a time.
+    float promptY = static_cast<float>(h / 1.69);
     ofBackground(bgColor);
     levelBase->draw();
     player->draw();
@@ -76,10 +112,13 @@
         smallFont.drawString("shout, sing or clap\nto drop the pile\nclimb it to the goal", 181,
                              h / 1.25f);
         if (blinkOn > 0)
-            promptFont.drawString("press space\n  to start", 61, h / 1.69);
+            promptFont.drawString("press space\n  to start", promptX, promptY);
+    } else if (levelBase->levelDone) {
+        if (blinkOn > 0)
+            promptFont.drawString(levelDoneText, promptX, promptY);
+        // Steady, so that a short wait shows even while the prompt is dark.
+        drawCountdown(promptFont, promptY);
     }
-    if (levelBase->levelDone && blinkOn > 0)
-        promptFont.drawString("level done\n ready?", 61, h / 1.69);
 
     // Two lines from the bottom corners to the goal, more opaque as the head
     // comes closer.
